Scaling a control through `ScaleBy` or `ChangeScale` leaves its size constraints at their old values. A control with a maximum width of 100 that is scaled by 3/2 therefore stays 100 wide while its position and font grow, and one with a minimum width cannot shrink below it. Gaps and overlaps with neighbours follow. Scaling should carry the minimum and maximum width and height along with the bounds. A limit of 0 must keep meaning no limit, a limit that is set must not turn into 0 by rounding, and neighbours that touch should keep touching.

`ChangeScale` computes the scaled position in `l` and `t`, derives `w` and `h` from the scaled edges, and hands all four to `SetBounds`. It then scales the font if the control has its own. The constraints do not appear in it at all. The comment at the top of the file says that size changes meet in `SetBounds`, where `CheckNewSize` may adjust or refuse them, so a freshly scaled size is measured against limits that still belong to the old scale.

Take a control with Left 10, Width 100 and `MaxWidth` 100, scaled by 3/2. `l` becomes 15, the far edge goes from 110 to 165, and `w` is 150. Today the old maximum of 100 cuts that back, so the control ends at 115, while a neighbour that began at 110 moves to 165. The opposite case is just as bad. With `MinWidth` 100 and a scale of 1/2, `w` is 50, but the old minimum forces it back to 100, and the control covers the neighbour that now starts at 55.

The cure is to scale the limits before `SetBounds` runs. Doing it afterwards would be too late, because the size would already have been clamped, and the larger limit would not bring the lost pixels back. With the limits scaled first, the control in the first example gets a `MaxWidth` of 150 and keeps its width of 150. The one in the second gets a `MinWidth` of 50 and really shrinks to 50.

The obvious formula is `MulDiv` on the limit alone, but it conflicts with the rule that `ChangeScale` already follows, which is to scale edges and take sizes from their difference. With Left 5, Width 5 and `MinWidth` 5 at 3/2, the edges are 8 and 15, so the width is 7. A minimum scaled alone would be 8 and would push the control one pixel into its neighbour. I therefore measure the limit from the control's own left or top edge, exactly as the width and height are measured. That minimum becomes 15 - 8, which is 7. Since rounding keeps the order of the edges, a size that lay within its limits before still lies within them afterwards.

Zero needs care in both directions. A limit of 0 means no limit, so it has to stay 0 and must not pick up a value from the position. A small limit that is set can also round down to nothing: a `MaxWidth` of 1 at Left 0, scaled by 1/3, gives 0, which would silently remove the maximum. The scaled value is therefore held at 1 or more.

Some code may write the largest int as a maximum to mean practically unlimited. `MulDiv` answers -1 when its result does not fit, and the lower bound of 1 would then turn such a maximum into 1 and collapse the control. I compute the far edge in 64 bits and leave the limit as it is when the edge or its scaled position reaches the top of the int range. At that size the exact number has no practical meaning anyway.

The new values go through the public setters, and these let the opposite limit give way when a pair would cross. For that reason all four results are worked out before the first one is written. Otherwise a minimum of 50 growing to 75 could lift a maximum of 60 to 75, and that maximum would then be scaled a second time. Writing the minimum first and the maximum second gives the intended pair whether the control grows or shrinks.

Each setter would also fire `OnChange`, which by default is connected to `DoConstraintsChanged` and probably resizes the control at once. That would mean intermediate sizes and extra `OnResize` calls with half-scaled limits. I take the handler off while the four values are written and put the same handler back, not a newly built one, so a handler that somebody else has installed survives. `SetBounds` follows directly and applies the finished limits.

`ChangeScale` tests `FConstraints` itself instead of calling `Constraints()`, because the method would create the object for every control that is scaled. The comment there names `CheckNewSize` as the place that tests the field, so it has to mention `ChangeScale` as well. Two things remain outside. Limits supplied by an `OnConstrainedResize` handler belong to that handler. It also still has to be checked that no descendant's `ChangeScale` scales the constraints on its own, since they would then be scaled twice.

A test should pin down the maximum at 3/2 and the minimum at 1/2 with the values above, reading back both the width and the limits. It should cover the Left 5 case, where width and minimum both come to 7, and the same behaviour for heights. Further cases are limits of 0 that stay 0, a limit of 1 that survives scaling by 1/3, a maximum at the top of the int range that stays as it is, and a crossing pair such as 50 and 60 growing to 75 and 90 at Left 0.

@@ -1,6 +1,7 @@
 // TControl: bounds, parent, appearance, text, mouse and message dispatch of
 // every control, windowed or not; the size constraints and the published table.
 #include <algorithm>
+#include <climits>
 
 #include "Controls.h"
 #include "Controls_internal.h"
@@ -10,6 +11,7 @@
 // setter returns early on an equal value, stores the new one, then sends a message through
 // Perform, which passes it by FWindowProc and WndProc to Dispatch and a handler. Size changes meet
 // in SetBounds, where CheckNewSize may adjust or refuse them before the parent is asked to align.
+// Scaling takes the constraints along, so that a scaled size is measured against scaled limits.
 // Colour, font, hint and 3D look can come from the parent; each has a flag that setting an own
 // value clears. While a control loads, part of this is held back and made up for in ReadState and
 // Loaded.
@@ -70,6 +72,44 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// One limit at the scale M/D. It is measured from Origin, the control's left or top edge, just as
+// ChangeScale measures the size, so a size within its limits stays within them after rounding. At
+// 3/2 with Origin 5, a width of 5 becomes 7 and so does a minimum of 5; scaled alone, the minimum
+// would be 8 and push the control into its neighbour.
+int ScaleSizeLimit(int Origin, int Limit, int M, int D) {
+  // 0 means no limit, at any scale.
+  if (Limit <= 0) return 0;
+  const int64_t edge = int64_t(Origin) + Limit;
+  // MulDiv answers -1 for a result beyond int. A limit that large, such as INT_MAX for "as wide as
+  // you like", stays as it is.
+  if (edge * std::max(M, D) / D >= INT_MAX) return Limit;
+  // At least 1, as a limit rounded down to 0 would be no limit any more.
+  return std::max(MulDiv(int(edge), M, D) - MulDiv(Origin, M, D), 1);
+}
+
+// Scales the four limits of a control whose left top corner, before scaling, is Origin.
+void ScaleSizeConstraints(TSizeConstraints* Limits, const TPoint& Origin, int M, int D) {
+  // All are worked out before the first is set, because a setter may move the opposite limit.
+  const int minW = ScaleSizeLimit(Origin.X, Limits->MinWidth(), M, D);
+  const int minH = ScaleSizeLimit(Origin.Y, Limits->MinHeight(), M, D);
+  const int maxW = ScaleSizeLimit(Origin.X, Limits->MaxWidth(), M, D);
+  const int maxH = ScaleSizeLimit(Origin.Y, Limits->MaxHeight(), M, D);
+  // With the event off, the control isn't resized to limits that are only half scaled; the caller
+  // sets the bounds afterwards.
+  const TNotifyEvent changed = Limits->OnChange;
+  Limits->OnChange = nullptr;
+  // The minimum may lift the old maximum here, but the maximum set after it is never below it.
+  Limits->SetMinWidth(minW);
+  Limits->SetMaxWidth(maxW);
+  Limits->SetMinHeight(minH);
+  Limits->SetMaxHeight(maxH);
+  Limits->OnChange = changed;
+}
+
+}  // namespace
+
 // --- Construction ------------------------------------------------------------------------
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FWindowProc = TWndMethod(this, &TControl::WndProc);
@@ -77,8 +117,8 @@
   FFont->OnChange = TNotifyEvent(this, &TControl::FontChanged);
 }
 
-// Made on first request, so FConstraints stays null until someone asks. CheckNewSize therefore
-// tests the field, since calling this method would create the object.
+// Made on first request, so FConstraints stays null until someone asks. CheckNewSize and
+// ChangeScale therefore test the field, since calling this method would create the object.
 TSizeConstraints* TControl::Constraints() const {
   if (!FConstraints) {
     auto* self = const_cast<TControl*>(this);
@@ -339,6 +379,10 @@
   // Scaling the width alone would give 8 and an overlap of one pixel.
   const int l = MulDiv(FLeft, M, D), t = MulDiv(FTop, M, D);
   const int w = MulDiv(FLeft + FWidth, M, D) - l, h = MulDiv(FTop + FHeight, M, D) - t;
+  // The limits go first, while FLeft and FTop still hold the old position. SetBounds would
+  // otherwise cut the new size to the old limits: a width of 100 with a maximum of 100 would stay
+  // 100 at 3/2, while the neighbours move away.
+  if (FConstraints) ScaleSizeConstraints(FConstraints, TPoint{FLeft, FTop}, M, D);
   SetBounds(l, t, w, h);
   if (!FParentFont) FFont->SetSize(MulDiv(FFont->Size(), M, D));
 }
